Both HTTP head tests spell out the same request set-up before they stream from the test server, which distracts from the callbacks that each test is about. State that set-up once, and keep what the tests request and check exactly as it is.

Both tests end their preparation the same way: they default-construct an `http::Request`, set its `url` from `server.url(...)`, and pass it with the callbacks to `http::fetch_stream`. The request carries nothing specific to the test except the path. What distinguishes the tests is their callbacks, so the repeated lines are noise. They also mean that a setting wanted for these requests, such as a time-out, would have to be added in both tests.

I move the three steps into a small function in the anonymous namespace that takes the server, the path and the callbacks, and returns the `Result<http::StreamOutcome>` unchanged. I considered having it build the data callback too, but the two differ on purpose: one appends the chunks to `body`, while the other sets `data_seen` on any call. Replacing the flag with a check for an empty body would miss a call that delivers zero bytes, which would weaken the second test. The callbacks therefore stay in the tests. `ASSERT_TRUE(outcome)` stays there as well, because a fatal gtest assertion needs a function returning void, and a failure is easier to place when it is reported in the test itself.

For the path `/slow`, the present lines set `request.url` to the server's origin followed by `/slow` and stream from it. With the new function, the call passes `path`, which converts from `const char*` to `std::string`, and the same URL reaches `fetch_stream`. For `/x`, the second test likewise sends the same default request as today and still receives the outcome that it inspects.

The request now lives only until the function returns. That is safe because `fetch_stream` runs the transfer on the calling thread, and the outcome is returned by value: it holds an end state, a status and an optional length, or an error string. The callbacks are taken by const reference and belong to the test, so they outlive the call. No new test is needed, since the existing expectations already exercise the function through both callers.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Streams `path` from the server; apart from its URL the request keeps the defaults.
+Result<http::StreamOutcome> stream_path(const HttpServer& server, const std::string& path,
+                                        const http::StreamCallbacks& callbacks) {
+  http::Request request;
+  request.url = server.url(path);
+  return http::fetch_stream(request, callbacks);
+}
 
 // The server's handler and the stream's callbacks wait on each other through atomics: the handler
 // holds the body back until on_response has set head_seen. A client that delivered the head
@@ -49,9 +57,7 @@
       body.append(data, size);
       return true;
     };
-    http::Request request;
-    request.url = server.url(path);
-    auto outcome = http::fetch_stream(request, callbacks);
+    auto outcome = stream_path(server, path, callbacks);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->end, http::StreamEnd::Complete);
     // One entry proves that neither the interim 100 nor the 301 was passed to the callback.
@@ -70,9 +76,7 @@
     data_seen = true;
     return true;
   };
-  http::Request request;
-  request.url = server.url("/x");
-  auto outcome = http::fetch_stream(request, callbacks);
+  auto outcome = stream_path(server, "/x", callbacks);
   ASSERT_TRUE(outcome) << outcome.error();
   // A refusal by the callback is a normal outcome that still carries the status; the 404's body
   // must not reach on_data.
